The spellcheck benchmark times the 100,000-word text in English only, although the application also ships a Spanish dictionary. A slowdown that affects only Spanish therefore goes unnoticed. Run the whole-text comparison against `hunspell -l` for each shipped dictionary, with every language's text in its own file in the work folder. The Spanish result lines must be recognisable by language, while the English ones keep their wording. A whole-text `check_text` call that fails must end the program with status 1 instead of being counted as a measurement, and so must a dictionary that yields no usable words.

The whole-text part of this program is tied to one language. `main` builds a path called `en`, ending in `dictionaries/en/en_US`, makes one text from that word list, and uses one or both for every whole-text timing. Spanish appears nowhere in the warm, cold or `hunspell -l` figures. A change that slows only the Spanish checker would leave all of those figures as they are.

The program's own headers already say which dictionaries ship. `spellcheck::resource_dictionaries()` returns rows with a code, a stem and a folder, and it documents two of them: `en` with `en_US` in `en`, and `es` with `es_ANY` in `es`. Those three fields are what the benchmark needs to name a language and build its dictionary path. I iterate over that table instead of writing a second list here, because a private list could drift from what the application really loads. I also include `vantrel/spellcheck/state.hpp` directly, since the code now names something declared there.

The measuring code has to run once per language, so I move it out of `main` into a function, `bench_text`. It takes the application whose checkers are loaded, one table row and the two folders. It makes the text, takes the timings, prints the results and reports success as a `bool`. Wrapping the same lines in a loop inside `main` would also work, but `main` would then hold the setup, two nested levels of timing loops and several failure exits. With the function, `main` keeps only a short loop that returns 1 when a language fails.

There is a second weakness in the same lines. The warm loop stores `a.value.size()` in `ours` without looking at `a.ok`, and the cold loop throws the answer away. `Answer` documents that a refused command carries its rejection value in `value`. A failed call would therefore still produce a time, and its error record would be counted as if it were a list of misspellings. This matters more with several languages, because a problem in one of them should not look like a very fast result.

A concrete case shows it. Suppose every warm call is refused with an error record holding only `kind` and `message`. Under the present lines `ours` becomes 2, the warm median is the time taken to refuse, and the output reads `misspellings found: 2`. Under the new lines `timed_check` sees that `ok` is false, writes the language and the error value to standard error, and returns -1. `bench_text` then returns false and the program exits with status 1.

I let `timed_check` return -1 on failure because `bench::run_quiet` already does that, and the two times are tested side by side in the cold loop. An exception or an optional would put two failure conventions within a few lines of each other. The number of findings comes back through a reference parameter, since the caller needs only the last one. The cold calls write it too, and they should give the same number for the same text and dictionary.

Now take the resource folder `/res` and the work folder `/tmp/w`. The present lines use only `/res/dictionaries/en/en_US` and write `/tmp/w/text-100k.txt`. The new lines do the English run with the same dictionary and write `/tmp/w/text-100k-en.txt`. Then they do the Spanish run with `/res/dictionaries/es/es_ANY` and write `/tmp/w/text-100k-es.txt`. The English file name changes, but separate names keep both texts available for running `hunspell` by hand afterwards.

The output needs some care, because someone may compare these lines between runs or read them with a script. English keeps the plain prefix `spellcheck`, so its five result lines read exactly as they do today. Any other language puts its code after the prefix, as in `spellcheck es ratio vs hunspell -l: ...`. Marking English as well would look more regular, but it would break comparison with earlier output for no gain in information.

The word list deserves an honest comment. `read_word_list` keeps stems made of lower-case letters only, and its character test probably admits just a to z. For Spanish this leaves out words with accents or ñ. I keep that filter, because the `.dic` file is in whatever encoding the dictionary declares, while the command takes UTF-8. The Spanish text therefore measures the Spanish affix rules and word list, but not the conversion of accented letters, and the comment now says so.

Lifting that limit would mean decoding each dictionary's encoding in the benchmark. It would also make the `hunspell -l` side depend on the locale in which the program runs, because the peer has to be told or has to guess the encoding of its input. With plain ASCII text both sides read the same bytes in the same way. That keeps the comparison fair, and accented text can be a separate measurement later.

A dictionary that gives no words is a new concern once the paths come from a table. The text generator draws from the vocabulary, so an empty one would probably make it read past the end of the vector. `bench_text` checks for this before making the text, names the `.dic` file on standard error and returns false. A missing or unreadable file takes the same route, since it yields an empty list.

The `hunspell` command line is currently written twice, once in `hunspell_count` and once in the cold loop. The timed run and the counted run must ask for the same dictionary and the same file, or the count would not belong to the time. With the paths now varying by language, I put the string in `hunspell_command` and use it in both places. The quoting stays as it is.

The timing method stays comparable. There are still five warm runs and three cold ones, each cold run still makes and configures a fresh application outside the timed part, and the ratio is still the cold median over the `hunspell -l` median. One small difference is that the cold time no longer includes freeing the answer, because `timed_check` holds it until the clock has been read. The warm runs already work that way. The warm runs also rely on the first-answer part having loaded the checker, which it probably does for both languages; if it did not, one slow first call out of five would hardly move the median.

This is a benchmark, so a check of it should pin down form and not speed. A run with valid folders should print the five unprefixed English lines, then five lines starting with `spellcheck es`, and leave two text files in the work folder. A run where one shipped `.dic` file holds only its count line should end with status 1 and name that file, provided the earlier part of the program gets that far. The English results are already printed if it is Spanish that fails, which I find more useful than holding them back. The whole run takes longer, since the second language repeats all the whole-text work.

@@ -1,6 +1,6 @@
-// check_text over a 100,000-word English text through the real command, against `hunspell -l`
-// on the same text with the same dictionary; and the time to the first answer for a language
-// whose checker is not loaded yet.
+// check_text over a 100,000-word text in each language that ships with the application, through
+// the real command, against `hunspell -l` on the same text with the same dictionary; and the time
+// to the first answer for a language whose checker is not loaded yet.
 //   vantrel-bench-spellcheck <resource folder> <work folder>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +12,7 @@
 #include "dispatch.hpp"
 #include "startup.hpp"
 #include "vantrel/command_api/spellcheck_state.hpp"
+#include "vantrel/spellcheck/state.hpp"
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -24,6 +25,8 @@
 
 std::vector<std::string> read_word_list(const fs::path& dic) {
     // The dictionary's own stems (flags cut off), lower-case letters only: prose vocabulary.
+    // Accented words are left out: the file is in the encoding the dictionary declares, while
+    // check_text takes UTF-8, and plain ASCII reads the same to both sides.
     std::ifstream in(dic);
     std::string line;
     std::getline(in, line);  // the count
@@ -64,8 +67,13 @@
     return text;
 }
 
+// The shell command of the peer, the same for its timed runs and for its count.
+std::string hunspell_command(const fs::path& dict, const fs::path& file) {
+    return "hunspell -l -d '" + dict.string() + "' < '" + file.string() + "'";
+}
+
 std::size_t hunspell_count(const fs::path& dict, const fs::path& file) {
-    std::string cmd = "hunspell -l -d '" + dict.string() + "' < '" + file.string() + "'";
+    std::string cmd = hunspell_command(dict, file);
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return 0;
     std::size_t lines = 0;
@@ -73,6 +81,67 @@
     while ((c = std::fgetc(p)) != EOF) lines += c == '\n';
     ::pclose(p);
     return lines;
+}
+
+// One check_text call: its time in seconds, with the number of findings in `found`; or -1, with
+// the reason on standard error, when the command failed.
+double timed_check(app::Dispatcher& dispatcher, const std::string& lang, const std::string& text, std::size_t& found) {
+    auto t0 = Clock::now();
+    app::Answer a = dispatcher.call("check_text", {{"text", text}, {"lang", lang}});
+    double t = seconds_since(t0);
+    if (!a.ok) {
+        std::cerr << "spellcheck: check_text failed for " << lang << ": " << a.value.dump() << "\n";
+        return -1;
+    }
+    found = a.value.size();
+    return t;
+}
+
+// The whole text of one language through the command, with the checker loaded (in `loaded`) and
+// from cold as hunspell runs it. Prints the results; false when something could not be measured.
+bool bench_text(app::Application& loaded, const spellcheck::ResourceDictionary& language, const fs::path& resources,
+                const fs::path& work) {
+    const std::string lang(language.code);
+    const fs::path dict = resources / "dictionaries" / language.folder / language.stem;
+    const std::vector<std::string> vocabulary = read_word_list(dict.string() + ".dic");
+    if (vocabulary.empty()) {
+        std::cerr << "spellcheck: no usable words in " << dict.string() << ".dic\n";
+        return false;
+    }
+    const std::string text = make_text(vocabulary);
+    const fs::path text_file = work / ("text-100k-" + lang + ".txt");
+    std::ofstream(text_file) << text;
+
+    std::vector<double> warm, cold, peer;
+    std::size_t ours = 0;
+    for (int i = 0; i < 5; ++i) {
+        double t = timed_check(*loaded.dispatcher, lang, text, ours);
+        if (t < 0) return false;
+        warm.push_back(t);
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto fresh = app::make_application(work / "data");
+        command_api::configure_spellcheck(fresh->context->states.spellcheck, work / "data", resources);
+        double t = timed_check(*fresh->dispatcher, lang, text, ours);
+        if (t < 0) return false;
+        cold.push_back(t);
+        t = bench::run_quiet({"sh", "-c", hunspell_command(dict, text_file)});
+        if (t < 0) {
+            std::cerr << "spellcheck: hunspell did not run (scripts/deps installs it)\n";
+            return false;
+        }
+        peer.push_back(t);
+    }
+    const std::size_t theirs = hunspell_count(dict, text_file);
+    const double w = bench::median(warm), c = bench::median(cold), h = bench::median(peer);
+    // English results carry no language code; those of any other language do.
+    const std::string name = lang == "en" ? "spellcheck" : "spellcheck " + lang;
+    std::printf("%s check_text 100k words (checker loaded): %.1f ms\n", name.c_str(), w * 1000);
+    std::printf("%s check_text 100k words (from cold, load included): %.1f ms\n", name.c_str(), c * 1000);
+    std::printf("%s hunspell -l 100k words: %.1f ms\n", name.c_str(), h * 1000);
+    std::printf("%s misspellings found: %zu (hunspell -l: %zu)\n", name.c_str(), ours, theirs);
+    std::printf("%s ratio vs hunspell -l: %.2f\n", name.c_str(), c / h);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +154,6 @@
     const fs::path resources = argv[1];
     const fs::path work = argv[2];
     fs::create_directories(work);
-    const fs::path en = resources / "dictionaries" / "en" / "en_US";
-    const std::string text = make_text(read_word_list(en.string() + ".dic"));
-    const fs::path text_file = work / "text-100k.txt";
-    std::ofstream(text_file) << text;
 
     auto app = app::make_application(work / "data");
     command_api::configure_spellcheck(app->context->states.spellcheck, work / "data", resources);
@@ -112,35 +177,9 @@
         std::printf("spellcheck next answer %s: %.2f ms\n", lang, second * 1000);
     }
 
-    // The whole text through the command (checker loaded), and from cold as hunspell runs it.
-    std::vector<double> warm, cold, peer;
-    std::size_t ours = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto t0 = Clock::now();
-        app::Answer a = call("en", text);
-        warm.push_back(seconds_since(t0));
-        ours = a.value.size();
+    // The whole text, for each dictionary that ships with the application.
+    for (const auto& language : spellcheck::resource_dictionaries()) {
+        if (!bench_text(*app, language, resources, work)) return 1;
     }
-    for (int i = 0; i < 3; ++i) {
-        auto fresh = app::make_application(work / "data");
-        command_api::configure_spellcheck(fresh->context->states.spellcheck, work / "data", resources);
-        auto t0 = Clock::now();
-        fresh->dispatcher->call("check_text", {{"text", text}, {"lang", "en"}});
-        cold.push_back(seconds_since(t0));
-        std::string cmd_file = text_file.string();
-        double t = bench::run_quiet({"sh", "-c", "hunspell -l -d '" + en.string() + "' < '" + cmd_file + "'"});
-        if (t < 0) {
-            std::cerr << "spellcheck: hunspell did not run (scripts/deps installs it)\n";
-            return 1;
-        }
-        peer.push_back(t);
-    }
-    const std::size_t theirs = hunspell_count(en, text_file);
-    const double w = bench::median(warm), c = bench::median(cold), h = bench::median(peer);
-    std::printf("spellcheck check_text 100k words (checker loaded): %.1f ms\n", w * 1000);
-    std::printf("spellcheck check_text 100k words (from cold, load included): %.1f ms\n", c * 1000);
-    std::printf("spellcheck hunspell -l 100k words: %.1f ms\n", h * 1000);
-    std::printf("spellcheck misspellings found: %zu (hunspell -l: %zu)\n", ours, theirs);
-    std::printf("spellcheck ratio vs hunspell -l: %.2f\n", c / h);
     return 0;
 }
